When the LCD module's setup script fails partway, it leaves a mess: a truncated unit file, or a unit that is in place but not enabled. A failed or interrupted install should put back the unit and enablement found at the start, and still exit with an error. The unit should be replaced whole, even where a symlink stands in its place. Uninstalling should also clear the enablement link when `systemctl disable` fails, sweep up leftovers of a killed install, and exit with an error if files could not be removed. Successful runs should issue the same systemctl calls as today.

The setup script that `LcmSetupScriptText` builds runs under `set -e`. It creates the user's unit folder, writes the unit with `cat >` straight onto its final name, reloads the user manager and enables the unit. If any of these steps fails, the shell stops there, and nothing takes back what the earlier steps did.

Two failures matter. The first is the write itself: the redirection truncates the existing unit before `cat` produces any output, so a full disk replaces a working unit with an empty or partial one. The second is the tail of the script: when `systemctl --user enable` fails, the unit file is already in the folder, and the user has a service that is present but not enabled. The start-up probe probably treats such a unit as installed, so the dialog would then offer to uninstall something that was never fully installed.

The delete script has the opposite gap. It deliberately runs without `set -e`, so a failing `disable` still lets `rm` and the reload run. But `disable` is the step that removes the enablement link, and the `rm` line names only the unit file. If `disable` fails, the link under `default.target.wants` survives and points at nothing. The exit status is also that of the last `daemon-reload`, so a failed `rm` goes unreported whenever the reload works.

Take a first install for the folder `/opt/vx`, where `enable` returns 1. Under the present script, `TestServices.service` stays in the unit folder with `ExecStart="/opt/vx/TestService"`, and the script exits with 1. With the new script the exit status is still 1, but the unit file is gone, as is any link that `enable` managed to create, and the manager is asked to reload so that it forgets the unit.

Now take an uninstall where `disable` fails, the unit file cannot be removed and the reload succeeds. Today the script exits with 0 and leaves both the file and the link. The new script tries to remove the link in the same `rm` call, records the failure and exits with 1. If only `disable` fails and the removal and reload both work, the script exits with 0 as it does now, because everything that had to go is gone.

For the setup, I write the here-document to a temporary name beside the unit and rename it into place with `mv -f`. Both names lie in the same folder, so the rename replaces the unit whole, and a failed write never touches the old one. Before the rename, the script copies any existing unit to a second temporary name. Moving the old unit aside would also save it, but it would leave a moment with no unit at all.

The undoing belongs in one exit handler rather than in a check after each command. With `set -e`, every failing step already leads to the shell's exit, so a `trap` on `EXIT` covers them all. Some shells do not run the `EXIT` trap when a signal kills them, which is why `HUP`, `INT` and `TERM` get a trap that simply calls `exit 1`. The handler, `finish`, first keeps the exit status, then ignores those signals and turns `set -e` off, so that one failing clean-up command does not stop the others.

The handler has to know how far the run got, and three variables tell it. `saved` says that an old unit was copied, `linked` says that the enablement link existed beforehand, and `placed` says that the rename was about to happen. I set `placed` before the `mv` rather than after it, because a signal between the two would otherwise leave the new unit behind. If the `mv` itself fails, restoring is harmless: it puts the same content back or removes a file that does not exist.

Restoring the enablement needs its own flag. A user may have installed the unit and then disabled it; if a later setup run creates the link and fails after that, the link should go although the unit stays. Conversely, a link that was there before must survive a failed re-install. If the restoring `mv` fails, the handler leaves the saved copy on disk, since it is then the last copy of the user's unit.

Symlinks need care. A unit can be a link into a folder of managed settings, or a link to `/dev/null` when it is masked. Today `cat >` writes through such a link, whereas a rename replaces the link with a regular file. This is a visible difference, and I accept it because replacing the file whole depends on the rename. For the undo, `cp -pP` copies the link itself and not its target, and the test before it also accepts a dangling link, so a failed run brings back what was there.

The temporary names end in `.new.` or `.old.` and the shell's process id. Clicking Install twice starts two scripts, and with fixed names they would overwrite or delete each other's files. Such an ending is not a unit type, so systemd should pass over these files. Only a kill that is not trapped, or a failing `rm` or `mv` in the handler, leaves them behind, and the delete script removes them with a pattern whose folder part stays quoted, so spaces in the user's path do no harm.

Both scripts need the same folder, unit path and link path, so I build that opening in one helper. The link's folder follows from the target in the unit's `WantedBy=` line, and so the target becomes a constant used in both places; otherwise a later change of the target would silently make the clean-up look in the wrong folder. The unit text stays byte for byte the same, and the here-document keeps its quoted delimiter, so `$` and backquotes in a program path still arrive unexpanded.

The public functions keep their signatures. The application writes both scripts at start-up through `WriteServiceScripts`, so a new version of the program brings the new scripts without further work. The dialog's `OnInstall` still reports only whether the script could be started, and its new comment should say so, because a failure inside the script does not reach that return value. A successful setup still calls `daemon-reload` and then `enable`, and the delete script still calls `disable` and then `daemon-reload`.

Tests should run the generated scripts with a stub `systemctl` on the path and a temporary configuration folder. The cases to pin down are a failing `enable` with no earlier unit, with an earlier unit, and with an earlier unit whose link already existed; each should end with the starting files and a non-zero status. A successful run should leave the unit equal to `LcmUnitText` and no temporary files. For the delete script, a stub whose `disable` fails should still leave neither the unit nor the link.

@@ -1,7 +1,9 @@
 /*
  * Generates the shell scripts that install and remove the LCD module's systemd user unit, and
  * drives that unit for the services dialog. LcmUnitText builds the unit from the absolute,
- * normalised program folder, and LcmSetupScriptText embeds it in a here-document.
+ * normalised program folder, and LcmSetupScriptText embeds it in a here-document. A setup run that
+ * fails puts back the unit and the enablement it found; the delete script removes the unit, its
+ * enablement link and whatever a killed setup run left behind.
  * WriteServiceScripts writes both scripts as executables into the program folder, and the dialog's
  * Install and Uninstall launch them from there. LcmService keeps installed and running flags for
  * the dialog and, after a start or stop, polls the status until the target state settles.
@@ -22,6 +24,20 @@
 // The delimiter is quoted in the script, so the shell copies the unit text without expanding $ or
 // backquotes. The unit text ends in a newline, which puts the delimiter on its own line.
 constexpr const char* kUnitEnd = "VXPLUS_UNIT_END";
+// The target that pulls the service in. Enabling the unit puts a link to it into the folder
+// "<target>.wants" beside the unit, which the scripts must find again.
+constexpr const char* kUnitTarget = "default.target";
+
+std::string UnitFileName() { return std::string(kLcmServiceUnit) + ".service"; }
+
+// The opening of both scripts: what the script is for, and the shell variables for the unit's
+// folder, the unit file and its enablement link.
+std::string ScriptHead(const char* purpose) {
+    return std::string("#!/bin/sh\n# ") + purpose + "\n"
+           "dir=\"" + kUnitFolder + "\"\n"
+           "unit=\"$dir/" + UnitFileName() + "\"\n"
+           "link=\"$dir/" + kUnitTarget + ".wants/" + UnitFileName() + "\"\n";
+}
 
 // A path inside a unit file: systemd expands "%" specifiers everywhere, and "$" variables and
 // quotes on command lines.
@@ -39,6 +55,33 @@
         else out += c;
     }
     return quoted ? "\"" + out + "\"" : out;
+}
+
+// The setup script's exit handler. After a success, or a failure before the new unit was put in
+// place, it only removes the temporary files. After a later failure it puts back the saved unit,
+// or removes the new one when there was none, and drops an enablement link that was not there
+// before. The script ends with the status it came in with.
+std::string SetupFinishText() {
+    return "finish() {\n"
+           "    status=$?\n"
+           "    trap - EXIT\n"
+           "    trap '' HUP INT TERM\n"
+           "    set +e\n"
+           "    rm -f \"$new\"\n"
+           "    if [ \"$status\" -eq 0 ] || [ -z \"$placed\" ]; then\n"
+           "        rm -f \"$old\"\n"
+           "    else\n"
+           // When this mv fails, the saved copy stays: it is the last one of the user's unit.
+           "        if [ -n \"$saved\" ]; then\n"
+           "            mv -f \"$old\" \"$unit\"\n"
+           "        else\n"
+           "            rm -f \"$unit\"\n"
+           "        fi\n"
+           "        [ -n \"$linked\" ] || rm -f \"$link\"\n"
+           "        systemctl --user daemon-reload\n"
+           "    fi\n"
+           "    exit \"$status\"\n"
+           "}\n";
 }
 
 }  // namespace
@@ -61,32 +104,53 @@
            "Restart=on-failure\n"
            "\n"
            "[Install]\n"
-           "WantedBy=default.target\n";
+           "WantedBy=" + kUnitTarget + "\n";
 }
 
 std::optional<std::string> LcmSetupScriptText(const std::filesystem::path& programDir) {
     const std::optional<std::string> unit = LcmUnitText(programDir);
     if (!unit) return std::nullopt;
-    const std::string name = std::string(kLcmServiceUnit) + ".service";
-    return "#!/bin/sh\n"
-           "# Installs the LCD module's service as a user unit and enables it.\n"
+    const std::string name = UnitFileName();
+    return ScriptHead("Installs the LCD module's service as a user unit and enables it.") +
            "set -e\n"
-           "dir=\"" + std::string(kUnitFolder) + "\"\n"
+           // The process id keeps two runs at once from using each other's temporary files.
+           "new=\"$unit.new.$$\"\n"
+           "old=\"$unit.old.$$\"\n"
+           "saved=\n"
+           "linked=\n"
+           "placed=\n" +
+           SetupFinishText() +
+           "trap finish EXIT\n"
+           // Not every shell runs the EXIT trap when a signal ends it, so a signal becomes an exit.
+           "trap 'exit 1' HUP INT TERM\n"
            "mkdir -p \"$dir\"\n"
-           "cat > \"$dir/" + name + "\" <<'" + kUnitEnd + "'\n" + *unit + kUnitEnd + "\n"
+           "cat > \"$new\" <<'" + kUnitEnd + "'\n" + *unit + kUnitEnd + "\n"
+           // A unit that is a symlink, dangling or not, is saved as the link itself.
+           "if [ -e \"$unit\" ] || [ -L \"$unit\" ]; then\n"
+           "    cp -pP \"$unit\" \"$old\"\n"
+           "    saved=yes\n"
+           "fi\n"
+           "if [ -L \"$link\" ]; then\n"
+           "    linked=yes\n"
+           "fi\n"
+           // Set before the rename, so a signal right after it still undoes the rename.
+           "placed=yes\n"
+           "mv -f \"$new\" \"$unit\"\n"
            "systemctl --user daemon-reload\n"
            "systemctl --user enable " + name + "\n";
 }
 
 std::string LcmDeleteScriptText() {
-    const std::string name = std::string(kLcmServiceUnit) + ".service";
-    // There is no set -e here, so a failing disable still lets rm and daemon-reload run.
-    return "#!/bin/sh\n"
-           "# Removes the LCD module's service.\n"
-           "dir=\"" + std::string(kUnitFolder) + "\"\n"
-           "systemctl --user disable " + name + "\n"
-           "rm -f \"$dir/" + name + "\"\n"
-           "systemctl --user daemon-reload\n";
+    // There is no set -e here, so a failing disable still lets rm and daemon-reload run. The rm
+    // also takes the enablement link, which such a disable leaves behind, and the temporary files
+    // of setup runs that were killed. A failing disable alone is therefore no failure of the
+    // script; a failing rm or daemon-reload is.
+    return ScriptHead("Removes the LCD module's service.") +
+           "failed=0\n"
+           "systemctl --user disable " + UnitFileName() + "\n"
+           "rm -f \"$unit\" \"$link\" \"$unit\".new.* \"$unit\".old.* || failed=1\n"
+           "systemctl --user daemon-reload || failed=$?\n"
+           "exit \"$failed\"\n";
 }
 
 LcmService::LcmService(platform::ServiceControl& control, ui::IPrompts& prompts, ui::IClock& clock, bool installed,
@@ -185,11 +249,15 @@
     return kClosedOk;
 }
 
-bool CLCMServicesDlg::OnInstall() { return launcher_.Start(programDir_ / kLcmSetupScript); }
+bool CLCMServicesDlg::OnInstall() {
+    // The result only says whether the script was started. A script that fails later undoes its own
+    // changes to the unit and its enablement.
+    return launcher_.Start(programDir_ / kLcmSetupScript);
+}
 
 bool CLCMServicesDlg::OnUninstall() {
     // The service is stopped before the delete script runs; the script then disables the unit and
-    // removes its file.
+    // removes its file, along with an enablement link that the disabling left.
     service_.StopLcmService();
     return launcher_.Start(programDir_ / kLcmDeleteScript);
 }
